A tuning fragment can start with values above its first section header. When an earlier fragment already contains a section, the join succeeds and those values silently end up in that fragment's last section, so they tune the wrong part of the game. Such a fragment should be rejected with an error that gives its name, the line of the value and the fragment whose section would receive it.

JoinFragments judges each fragment by itself. It asks FirstBadLine for a line that is neither a section nor a value, and if there is none it appends the text to joined. A key and value is valid wherever it stands, so nothing considers which section the value belongs to after the join. In the joined text, a section stays open until the next header, and the end of a fragment does not close it. A fragment is meant to hold the sections of one part of the game, so a value that slides into another fragment's section is almost certainly a forgotten header.

Take a.twk with "[ball]", "mass=2" and b.twk with "speed=3", "[cue]", "length=1". Today both pass, and the joined text reads "[ball]", "mass=2", "speed=3", "[cue]", "length=1", so speed belongs to ball. With the new check the join returns false, and the error says that b.twk line 1 has a value above its first section, which would fall into the last section of a.twk. If b.twk starts with "[cue]" instead, it joins as it does now.

I could demand that every fragment open with a header, but that is stricter than the problem requires. Values at the top of the first fragment land in no section at all, which may be deliberate. I therefore reject a loose value only when an earlier fragment has a section. Closing the previous section in the output is no alternative, because the line rules offer no syntax for it, and a made-up header would put the values somewhere the author never named. The rule also does not fit in FirstBadLine, which sees one text and knows nothing of the fragments before it.

ScanSections reads a fragment up to its first header and reports the first value above it, if any, and whether a header exists. It runs after FirstBadLine has accepted the text, so a line starting with '[' is known to be a header, and malformed lines keep their present message and precedence. It drops a trailing carriage return as well, otherwise a blank line with a CRLF ending would count as a value. JoinFragments remembers the name of the latest fragment with a header. A fragment of comments and blanks leaves that name alone, because the earlier section is still open after it.

A test should pin down the rejected pair above, including the line number and both names in the error. It should also cover a first fragment with loose values, which still joins, and two fragments without any header, which still join too. A comments-only fragment between a.twk and b.twk should leave a.twk as the name in the error. One more case should put CRLF blank lines and a comment above a header and expect success. The check and the write step probably both go through this join, so testing either one should exercise the rule.

@@ -50,12 +50,39 @@
   return 0;
 }
 
-// The fragments joined in name order; false when one is missing, unreadable or not tuning lines.
+// How a fragment uses sections: the line of its first value above any header of its own, or 0, and
+// whether it has a header at all.
+struct SectionUse {
+  int looseValue = 0;
+  bool hasSection = false;
+};
+
+// Expects text that FirstBadLine has passed, so a line that starts with '[' is a header, and one
+// that is no header, comment or blank is a value.
+SectionUse ScanSections(const std::string& text) {
+  SectionUse use;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; !use.hasSection && std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[')
+      use.hasSection = true;
+    else if (use.looseValue == 0)
+      use.looseValue = number;
+  }
+  return use;
+}
+
+// The fragments joined in name order; false when one is missing, unreadable or not tuning lines, or
+// when its first values would fall into a section of an earlier fragment.
 bool JoinFragments(const std::string& sourceFolder, std::string& joined, std::string& error) {
   const std::vector<std::filesystem::path> fragments = Fragments(std::filesystem::path(sourceFolder) / "tuning");
   // The comma expression stores the message and then returns false; the same form is used for
   // every failure below.
   if (fragments.empty()) return error = "has no tuning fragment (tuning/*.twk)", false;
+  // The latest fragment with a section; that section is still open at the end of the joined text.
+  std::string sectionOwner;
   for (const std::filesystem::path& fragment : fragments) {
     std::ifstream in(fragment, std::ios::binary);
     std::ostringstream text;
@@ -66,6 +93,13 @@
     if (!in) return error = name + " cannot be read", false;
     if (const int bad = FirstBadLine(text.str()))
       return error = name + " line " + std::to_string(bad) + ": neither a section nor a value", false;
+    const SectionUse use = ScanSections(text.str());
+    // With no section open yet, values above the first header belong to none and may stay.
+    if (use.looseValue != 0 && !sectionOwner.empty())
+      return error = name + " line " + std::to_string(use.looseValue) +
+                     ": a value above the first section, which would fall into the last section of " + sectionOwner,
+             false;
+    if (use.hasSection) sectionOwner = name;
     joined += text.str();
     // Each fragment is made to end in a newline, so the next fragment's first line never runs onto
     // this one's last; the empty check keeps a leading empty fragment from adding a blank line.
